The check that a picture of a map over the size bound still shows the whole map runs only for PNG and the web site, and only for a map that is too wide. A map that is too tall could come out cut off or oversized, and so could a JPEG or BMP, without this check failing. Cover wide and tall maps in PNG, JPEG, BMP and web site form, and check that the example's first idea is drawn as well as the far one. Also check that a map within the bound keeps its own size in these formats, with the web site's clickable area in place.

The present check places one idea at 2.5 times MapPictureMaxSide to the right, saves the map and compares the picture with the scene. Its scale is always the bound divided by the scene's width, and its two rows are PNG and the web site. So it pins down one direction in two formats. The canvas describes its output as the map's own size, or smaller to stay within the map picture bound. That promise has a height side and an own-size side, and this check asks for neither.

Take an example with a bound of 8000 and a scene of 20800 by 1600. The scale is 8000 / 20800, about 0.385, and the expected picture is 8000 wide and 615 high. Now turn the scene round, to 1600 by 20800. The present formula would give a scale of 5 and expect a picture 8000 wide and 104000 high, which is plainly the wrong question for a tall map. The scale has to come from the side that is over the bound, and then the expected picture is about 615 by 8000.

I therefore give the existing check a tall column instead of copying its body. The two directions differ in where the far idea is put, in which side sets the scale and in how the size is compared. The description, the ideas' places and the clickable area are asked for in the same way in both. A second copy would let those shared parts drift apart.

With four formats and two directions there are eight rows, and each tag names its format and its direction. The former tags, png and web site, thus become "png, wide" and "web site, wide". Anyone who runs a single row by its tag has to use the new name.

The far idea is titled "Far below" in the tall rows and "Far right" in the wide ones, so a failure message makes sense when it is read. The title also matters to the web site, because the clickable area is found by the page it links to. The link is written with percent encoding, so I derive it from the title and no longer spell out "Far%20right.html" in the pattern.

Waiting for the scene to grow needs some care. The wide rows keep their condition that the width exceeds 2.5 times the bound. For a tall map I do not know how far above or below the origin the example's own ideas lie, so I do not claim the same factor for the height. I wait until the scene contains the far idea's bounding rectangle, and then ask that the height is over the bound. That is all the rest of the check relies on.

The size comparison stays exact for the wide rows, as it is today: the width is the bound and the height is the truncated product. For the tall rows I allow one pixel. Multiplying a height by the bound divided by that height can land just under the bound in floating point, and truncating then gives 7999 instead of 8000. The height may still never exceed the bound, so the tolerance does not hide an oversized picture.

The description text is compared only when the file written is a PNG, which includes the picture beside the web page. BMP has no place for such a text, and whether the JPEG writer passes one on would still have to be checked. The existing comment already limits the question to formats that carry a description, and I make that limit explicit in the condition. Both rows that exist today keep the comparison.

The comment over the check speaks of the whole map being in the picture, yet only the far idea is looked for. A picture that began too far to the right would lose the example and could still show that idea. I add a look at the example's first idea, so both ends of the map are asked for. The registry lists the idea items in creation order, so the first entry belongs to the example and not to the idea just added.

For that idea I use its bounding rectangle carried over to the picture, with two pixels to spare, rather than the 16 by 16 square around the centre. A shape with a plain fill can be one colour across such a square, above all when the map is drawn at its own size. The rectangle takes in the outline, so something in it must differ from its top left corner. It is cut to the picture first, because QImage::copy fills anything outside with blank pixels that would count as ink. The far idea keeps its existing, tighter square.

The second gap is the map that needs no shrinking. A writer that scaled every picture to the bound would satisfy the large rows, since their pictures are meant to have that size. With a bound of 8000, a scene of 2600 by 1500 should give a picture of 2600 by 1500, not one 8000 wide. A separate check fits better here, because it asks for the map's own size and leaves the bound's description out.

That check puts an idea at (1626, 900), the place the SVG check uses for an idea further right and lower than the others. It first asserts that the scene is within the bound, so it cannot pass or fail for the wrong reason if the bound is ever lowered. The picture's sides may differ from the scene's by at most a pixel, since a scene's sides need not be whole numbers. The first idea and the new one must both be drawn where the map has them, and on the web site the new idea's clickable area must lie over it and within the picture.

Both checks read the web page in the same way, so finding the page and finding the area each become a small helper. The page lookup keeps its order: map.html if it exists, otherwise the name that was saved. If the page cannot be opened, the text is empty and the caller fails on that. If no area links to the idea, the rectangle is invalid and the caller prints the page, as the present lines do when the pattern finds nothing.

I leave the clipboard and the SVG out of the large rows. The clipboard probably takes the same bounded picture, but that should be confirmed before a check depends on it. The SVG holds shapes instead of pixels, so the bound may well not apply to it. The four formats chosen are pixel pictures written through Save As, and for them the canvas's stated rule should hold directly. Nothing in the program has to change for these checks.

@@ -174,6 +174,36 @@
     return QSize(root.attribute(QStringLiteral("width")).toInt(), root.attribute(QStringLiteral("height")).toInt());
 }
 
+// Where an area of the scene lies on a picture of the whole scene drawn at that scale, with
+// two pixels to spare on every side.
+QRect pictureArea(const QRectF &area, const QRectF &scene, double scale)
+{
+    return QRectF((area.topLeft() - scene.topLeft()) * scale, area.size() * scale)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Whether anything is drawn on that part of the picture.
+bool isDrawnIn(const QImage &picture, const QRect &part)
+{
+    const QRect inside = part & picture.rect();
+    return !inside.isEmpty() && drawnBounds(picture.copy(inside)).isValid();
+}
+
+// The clickable area that leads to the page of the idea with that title; an invalid
+// rectangle when the web page has none.
+QRect clickableArea(const QString &html, const QString &title)
+{
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(title)) + QStringLiteral(".html");
+    const QRegularExpression area(QStringLiteral("coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\" href=\"%1\"")
+                                      .arg(QRegularExpression::escape(target)));
+    const QRegularExpressionMatch found = area.match(html);
+    if (!found.hasMatch())
+        return QRect();
+    return QRect(QPoint(found.captured(1).toInt(), found.captured(2).toInt()),
+                 QPoint(found.captured(3).toInt(), found.captured(4).toInt()));
+}
+
 } // namespace
 
 class tst_MapPictures : public QObject
@@ -187,6 +217,8 @@
     void picturesShowTheMapAsPrinted();
     void largeMapIsDrawnWholeWithinTheBound_data();
     void largeMapIsDrawnWholeWithinTheBound();
+    void mapWithinTheBoundKeepsItsOwnSize_data();
+    void mapWithinTheBoundKeepsItsOwnSize();
     void nativeFileCarriesThePictureInSmall_data();
     void nativeFileCarriesThePictureInSmall();
     void picturesDrawnSmallLookAsDrawnInFull_data();
@@ -203,6 +235,9 @@
     // Saves the document as a new native file of that name; the preview it carries, as the
     // open dialog reads it.
     QImage savedPreview(DocWindow *window, const QString &name);
+    // The HTML of the page that shows the map in the web site saved under that name; empty
+    // when it cannot be read.
+    QString webPage(const QString &name);
 
     std::unique_ptr<DocWindowFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -268,6 +303,16 @@
     if (!DocumentManagerSingleton::instance()->saveDocumentToFile(window, file, QString()))
         return QImage();
     return Orvan::Persistence::XMLDocImporter::previewImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+QString tst_MapPictures::webPage(const QString &name)
+{
+    QFile page(m_dir->filePath(QStringLiteral("map.html")));
+    if (!page.exists())
+        page.setFileName(m_dir->filePath(name));
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(page.readAll());
 }
 
 void tst_MapPictures::svgHoldsTheWholeMapWithThePngsMargins()
@@ -408,15 +453,24 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("png") << "PNG Graphics File (*.png)" << "large.png";
-    QTest::newRow("web site") << "Website Files (*.html *.htm)" << "large.html";
-}
-
-// A map wider than the bound comes out as a picture of the bound's width, the whole map in
-// it; the web site's clickable areas lie over the ideas of its picture.
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("png, wide") << "PNG Graphics File (*.png)" << "large.png" << false;
+    QTest::newRow("png, tall") << "PNG Graphics File (*.png)" << "large.png" << true;
+    QTest::newRow("jpeg, wide") << "JPEG Graphics File (*.jpeg *.jpg)" << "large.jpg" << false;
+    QTest::newRow("jpeg, tall") << "JPEG Graphics File (*.jpeg *.jpg)" << "large.jpg" << true;
+    QTest::newRow("bmp, wide") << "BMP Graphics File (*.bmp)" << "large.bmp" << false;
+    QTest::newRow("bmp, tall") << "BMP Graphics File (*.bmp)" << "large.bmp" << true;
+    QTest::newRow("web site, wide") << "Website Files (*.html *.htm)" << "large.html" << false;
+    QTest::newRow("web site, tall") << "Website Files (*.html *.htm)" << "large.html" << true;
+}
+
+// A map wider or taller than the bound comes out as a picture whose longer side is the
+// bound, the whole map in it; the web site's clickable area of the far idea lies over that
+// idea in its picture.
 void tst_MapPictures::largeMapIsDrawnWholeWithinTheBound()
 {
+    QFETCH(bool, tall);
     QFETCH(QString, filter);
     QFETCH(QString, name);
     DocWindow *window = openExample();
@@ -424,39 +478,103 @@
     MindmapViewImpl *map = mapViewOf(window);
     Orvan::Document::DocumentObj *document = documentOfWindow(window);
     const int side = Orvan::DocWindowMan::MapPictureMaxSide;
-    IdeaNode *farRight = IdeaNode::addTextIdea(document->documentNode(), 0, Orvan::UIUtil::Vec2D(2.5 * side, 0));
-    farRight->setTitle(QStringLiteral("Far right"));
-    QTRY_VERIFY(map->canvas()->sceneRect().width() > 2.5 * side);
-    const QRectF scene = map->canvas()->sceneRect();
-    const double scale = double(side) / scene.width();
+    const double distance = 2.5 * side;
+    const QString title = tall ? QStringLiteral("Far below") : QStringLiteral("Far right");
+    IdeaNode *far = IdeaNode::addTextIdea(document->documentNode(), 0,
+                                          tall ? Orvan::UIUtil::Vec2D(0, distance)
+                                               : Orvan::UIUtil::Vec2D(distance, 0));
+    far->setTitle(title);
+    Orvan::MMView::Canvas *canvas = map->canvas();
+    QTRY_VERIFY(canvas->canvasIdeaNodeFor(far)
+                && canvas->sceneRect().contains(canvas->canvasIdeaNodeFor(far)->sceneBoundingRect()));
+    QTRY_VERIFY(tall ? canvas->sceneRect().height() > side : canvas->sceneRect().width() > distance);
+    const QRectF scene = canvas->sceneRect();
+    const double scale = double(side) / (tall ? scene.height() : scene.width());
 
     const QImage picture = savedPicture(window, filter, name);
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.width(), side);
-    QCOMPARE(picture.height(), int(scene.height() * scale));
-    // The description says what the bound is, where the format carries one.
+    if (tall) {
+        // Never over the bound; rounding may take a pixel.
+        QVERIFY2(picture.height() <= side && picture.height() >= side - 1,
+                 qPrintable(QString::number(picture.height())));
+        QVERIFY2(qAbs(picture.width() - scene.width() * scale) <= 1, qPrintable(QString::number(picture.width())));
+    } else {
+        QCOMPARE(picture.width(), side);
+        QCOMPARE(picture.height(), int(scene.height() * scale));
+    }
+    // The description says what the bound is; it is asked of the PNG, which carries one.
     const QString written = name.endsWith(QLatin1String(".html"))
         ? m_dir->filePath(QStringLiteral("large.png"))
         : m_dir->filePath(name);
-    QCOMPARE(QImageReader(written).text(QStringLiteral("Description")), Orvan::DocWindowMan::mapPictureBoundText());
-    // The far idea stands in the picture, where the map has it.
-    const QPointF at = (map->canvas()->canvasIdeaNodeFor(farRight)->pos() - scene.topLeft()) * scale;
+    if (written.endsWith(QLatin1String(".png")))
+        QCOMPARE(QImageReader(written).text(QStringLiteral("Description")), Orvan::DocWindowMan::mapPictureBoundText());
+    // Both ends of the map stand in the picture, where the map has them: the example's first
+    // idea and the far one.
+    Orvan::MMView::CanvasIdeaNode *first = canvas->canvasIdeaNodes().first();
+    QVERIFY2(isDrawnIn(picture, pictureArea(first->sceneBoundingRect(), scene, scale)),
+             "the example's first idea is not in the picture");
+    const QPointF at = (canvas->canvasIdeaNodeFor(far)->pos() - scene.topLeft()) * scale;
     QVERIFY2(drawnBounds(picture.copy(QRectF(at - QPointF(8, 8), QSizeF(16, 16)).toRect())).isValid(),
              "the far idea is not in the picture");
     if (!name.endsWith(QLatin1String(".html")))
         return;
-    QFile page(m_dir->filePath(QStringLiteral("map.html")));
-    if (!page.exists())
-        page.setFileName(m_dir->filePath(name));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    const QRegularExpression area(QStringLiteral("coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\" href=\"Far%20right.html\""));
-    const QRegularExpressionMatch found = area.match(html);
-    QVERIFY2(found.hasMatch(), qPrintable(html));
-    const QRect clickable(QPoint(found.captured(1).toInt(), found.captured(2).toInt()),
-                          QPoint(found.captured(3).toInt(), found.captured(4).toInt()));
+    const QString html = webPage(name);
+    QVERIFY(!html.isEmpty());
+    const QRect clickable = clickableArea(html, title);
+    QVERIFY2(clickable.isValid(), qPrintable(html));
     QVERIFY2(clickable.contains(at.toPoint()), qPrintable(html));
     QVERIFY(QRect(QPoint(), picture.size()).contains(clickable));
+}
+
+void tst_MapPictures::mapWithinTheBoundKeepsItsOwnSize_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("png") << "PNG Graphics File (*.png)" << "own.png";
+    QTest::newRow("jpeg") << "JPEG Graphics File (*.jpeg *.jpg)" << "own.jpg";
+    QTest::newRow("bmp") << "BMP Graphics File (*.bmp)" << "own.bmp";
+    QTest::newRow("web site") << "Website Files (*.html *.htm)" << "own.html";
+}
+
+// A map within the bound is neither shrunk nor enlarged to it: a pixel of its picture is a
+// unit of the map, and so is one of the web site's clickable areas.
+void tst_MapPictures::mapWithinTheBoundKeepsItsOwnSize()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    DocWindow *window = openExample();
+    QVERIFY(window);
+    const QString title = QStringLiteral("Further out");
+    IdeaNode *outer = IdeaNode::addTextIdea(documentOfWindow(window)->documentNode(), 0,
+                                            Orvan::UIUtil::Vec2D(1626, 900));
+    outer->setTitle(title);
+    Orvan::MMView::Canvas *canvas = mapViewOf(window)->canvas();
+    QTRY_VERIFY(canvas->canvasIdeaNodeFor(outer)
+                && canvas->sceneRect().contains(canvas->canvasIdeaNodeFor(outer)->sceneBoundingRect()));
+    const QRectF scene = canvas->sceneRect();
+    QVERIFY(qMax(scene.width(), scene.height()) <= Orvan::DocWindowMan::MapPictureMaxSide);
+
+    const QImage picture = savedPicture(window, filter, name);
+    QVERIFY(!picture.isNull());
+    QVERIFY2(qAbs(picture.width() - scene.width()) <= 1 && qAbs(picture.height() - scene.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2 for a map of %3x%4")
+                            .arg(picture.width()).arg(picture.height())
+                            .arg(scene.width()).arg(scene.height())));
+    Orvan::MMView::CanvasIdeaNode *first = canvas->canvasIdeaNodes().first();
+    Orvan::MMView::CanvasIdeaNode *last = canvas->canvasIdeaNodeFor(outer);
+    QVERIFY2(isDrawnIn(picture, pictureArea(first->sceneBoundingRect(), scene, 1)),
+             "the example's first idea is not in the picture");
+    QVERIFY2(isDrawnIn(picture, pictureArea(last->sceneBoundingRect(), scene, 1)),
+             "the outer idea is not in the picture");
+    if (!name.endsWith(QLatin1String(".html")))
+        return;
+    const QString html = webPage(name);
+    QVERIFY(!html.isEmpty());
+    const QRect clickable = clickableArea(html, title);
+    QVERIFY2(clickable.isValid(), qPrintable(html));
+    QVERIFY2(clickable.contains((last->pos() - scene.topLeft()).toPoint()), qPrintable(html));
+    QVERIFY(picture.rect().contains(clickable));
 }
 
 void tst_MapPictures::nativeFileCarriesThePictureInSmall_data()
